When an alert cannot be answered as the test asked, `AlertResponder` can leave the run waiting for an operator. If the chosen button is disabled, the press does nothing, yet the answer is recorded as given and the test sees no failure. An alert without any button is reported but stays open. Such an alert should fail the test and then be closed, so that the run goes on, and `Alerts()` should record it with the item actually pressed, or 0 if there was none. The failure text should also list the alert's buttons with their item numbers and say which are disabled. Answers that work today must stay the same.

The responder exists so that a test gets past an alert that would otherwise block it. `Poll` chooses a button, records what the alert showed, marks the box as answered and calls `press->click()`. That works as long as the click really closes the box, and nothing in these lines checks that it can.

The gap is the disabled button. `QAbstractButton::click()` does nothing on a disabled button, but `Poll` only tests whether `press` is null. A disabled button is not null, so it passes as a good choice. The `Shown` entry then claims an item was pressed, the box is marked through `kAlertAnsweredProperty`, and the click has no effect. The mark is there so that a later timer tick leaves the same box alone, so the responder probably never tries again, and the caller stays inside the alert's event loop.

Take an alert with the text "Go on?", an enabled default button "Go On" with item 1 and a disabled button "Stop" with item 2, and a queued answer of 2. Today the loop sets `press` to "Stop", `shown.pressed` becomes 2, no failure is added and the alert stays open. The test hangs, and the record says that item 2 was pressed, which is false.

The second gap is an alert with no buttons. `press` is null, so a failure is added, but `box->buttons().value(0)` is null as well and the function returns early. That return comes before the entry is stored and before the box is marked. The next tick therefore most likely meets the same box and adds the same failure again, while the box remains on the screen. With nothing queued the message also speaks of item 0, which no test asked for.

I want one rule for both gaps: if the chosen button cannot be pressed, the test fails once and the alert is closed anyway. The present code already follows that rule for a wrong item, because it fails the test and then presses the default or the first button. So I widen the existing condition from `!press` to `!CanPress(press)`, where `CanPress` is true for a button that exists and is enabled.

I considered waiting until the button becomes enabled, by leaving the box unmarked and looking again on the next tick. That would suit a box that enables its button after a delay, but without a time limit it keeps exactly the hang I want to remove, and a limit would be an arbitrary number. A failure that names the disabled button is more direct. I do not test visibility, because `click()` works on a hidden button and such an answer succeeds today.

The fallback must not pick a button that cannot be pressed either. `FallbackButton` prefers the default button if it is enabled, and otherwise takes the first enabled one. For a wrong item on an alert whose buttons are all enabled, this gives the same button as now: the default button, or the first one when there is no default.

When all buttons are disabled, I could simply reject the dialog. However, `clickedButton()` would then be null, and code that shows an alert probably reads the answer from the clicked button, so a failed test could turn into a crash. Enabling the default or first button and pressing it gives the caller an ordinary answer. The failure has already been added at that point, so the intervention cannot hide the problem. The failure text has to be built before the fallback runs, otherwise it would list that button as enabled.

An alert with no buttons leaves only `box->reject()`. The same path serves a box that is itself disabled, because enabling a child of a disabled parent does not make the child enabled. For that reason I check `CanPress` again after the fallback instead of only checking for null. In both cases `shown.pressed` stays 0, which is already its initial value in `Shown`, and the entry is still stored so that the test can check what the alert said.

The order at the end of `Poll` matters. The entry is stored and the property is set before the alert is closed, because either a click or a rejection can run code that lets the timer fire again. After the click or the rejection `Poll` must not touch the box, since the caller may destroy it. The comment on the mark should therefore speak of closing the box and not only of the click.

The failure text deserves more detail, because a wrong item number is hard to diagnose without the alternatives. With enabled buttons "Go On" (item 1) and "Stop" (item 2) and a queued 3, the present text is `the alert has no button with item 3: Go on?`. The new text starts the same way and continues with `; buttons: "Go On" (item 1), "Stop" (item 2)`. Keeping the beginning unchanged means that a check on that phrase still matches. A disabled choice gets its own wording, and an alert without buttons is described as that instead of as lacking item 0.

For the first example, the new lines add the failure `the alert's button with item 2 is disabled: Go on?; buttons: "Go On" (item 1), "Stop" (item 2, disabled)`. Then "Go On" is pressed and `shown.pressed` is 1. The test fails with a reason and the run continues. If nothing is queued and the default button is disabled, I also add a failure, because the responder promises the default button in that case and silently choosing another one would hide a change in the alert.

Existing tests queue items such as 1 and 2 and expect those buttons to be pressed. For an enabled button the loop makes the same comparison through `ItemOf`, the new condition is false, and the same click follows. A queued 0 still goes through the untouched lines that take the first button. I leave the framework window responder alone, since it returns the identifier whether or not a button was clicked, and tests may depend on that. `QueueAnswer` gets a comment, because a bad item is noticed only when the alert is met.

Tests should pin down four situations with `EXPECT_NONFATAL_FAILURE` around a box shown with `exec()`: a queued disabled item, a disabled default with nothing queued, a box whose buttons are all disabled, and a box with no buttons. Each should return from `exec()`, add exactly one failure and leave one entry in `Alerts()` with the item pressed, or 0 for the box with no buttons. A fifth case with an enabled queued item should confirm that no failure appears.

@@ -1,7 +1,9 @@
 /*
  * Lets tests get past windows and alerts that would wait for an operator. Framework windows are
  * answered by a callback given to SetModalResponder, Qt message boxes by a timer that looks for
- * the active one and clicks a button in it. Both keep what they met for the test to check.
+ * the active one and clicks a button in it. Both keep what they met for the test to check. A
+ * message box that can't be answered as asked fails the test and is closed all the same, so that
+ * the run never waits for it.
  */
 #include "support/FrameworkResponders.h"
 
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -82,6 +85,65 @@
 
 ModalResponderScope::~ModalResponderScope() { SetModalResponder(nullptr); }
 
+namespace {
+
+// The item number the button carries; 0 when it carries none.
+int ItemOf(const QAbstractButton* button) { return button->property(kAlertItemProperty).toInt(); }
+
+// click() does nothing on a disabled button, so choosing one would leave the alert open.
+bool CanPress(const QAbstractButton* button) { return button && button->isEnabled(); }
+
+// The buttons as a failure lists them: "Go On" (item 1), "Stop" (item 2, disabled)
+std::string DescribeButtons(const QMessageBox* box)
+{
+    std::string description;
+    for (const QAbstractButton* button : box->buttons()) {
+        if (!description.empty())
+            description += ", ";
+        description += "\"" + button->text().toStdString() + "\" (item " + std::to_string(ItemOf(button));
+        description += button->isEnabled() ? ")" : ", disabled)";
+    }
+    if (description.empty())
+        description = "none";
+    return description;
+}
+
+// Why the alert can't be answered as asked. `press` is the button chosen for the answer, null when
+// the alert has no such button.
+std::string DescribeProblem(const QMessageBox* box, const QAbstractButton* press, short wanted)
+{
+    std::string problem;
+    if (press)
+        problem = "the alert's button with item " + std::to_string(ItemOf(press)) + " is disabled: ";
+    else if (wanted)
+        problem = "the alert has no button with item " + std::to_string(wanted) + ": ";
+    else
+        problem = "the alert has no button to press: ";
+    return problem + box->text().toStdString() + "; buttons: " + DescribeButtons(box);
+}
+
+// The button that closes an alert after a failure: the default one if it can be pressed, else the
+// first that can. Null when the alert has no buttons.
+QAbstractButton* FallbackButton(const QMessageBox* box)
+{
+    QAbstractButton* fallback = box->defaultButton();
+    if (CanPress(fallback))
+        return fallback;
+    for (QAbstractButton* button : box->buttons()) {
+        if (CanPress(button))
+            return button;
+    }
+    // All are disabled. One is enabled here, so that the code that showed the alert still finds a
+    // clicked button.
+    if (!fallback)
+        fallback = box->buttons().value(0);
+    if (fallback)
+        fallback->setEnabled(true);
+    return fallback;
+}
+
+} // namespace
+
 AlertResponder::AlertResponder()
 {
     EnsureQtApplication();
@@ -94,6 +156,8 @@
 
 AlertResponder::~AlertResponder() { delete fTimer; }
 
+// The item is checked only when Poll meets the alert: one that is missing or disabled there fails
+// the test.
 void AlertResponder::QueueAnswer(short item) { fAnswers.push_back(item); }
 
 void AlertResponder::Poll()
@@ -115,25 +179,29 @@
     }
     for (QAbstractButton* b : box->buttons()) {
         shown.buttons << b->text();
-        if (wanted && b->property(kAlertItemProperty).toInt() == wanted)
+        if (wanted && ItemOf(b) == wanted)
             press = b;
     }
     if (!press && !box->buttons().isEmpty() && !wanted)
         press = box->buttons().first();
-    // A wrong item fails the test, but some button is still pressed, or the alert would block the
-    // run.
-    if (!press) {
-        ADD_FAILURE() << "the alert has no button with item " << wanted << ": " << shown.text.toStdString();
-        press = box->defaultButton() ? static_cast<QAbstractButton*>(box->defaultButton()) : box->buttons().value(0);
-        if (!press)
-            return;
-    }
-    shown.pressed = static_cast<short>(press->property(kAlertItemProperty).toInt());
+    // A missing or disabled button fails the test, but the alert is still closed, or it would block
+    // the run. The failure comes first, since FallbackButton may enable a button.
+    if (!CanPress(press)) {
+        ADD_FAILURE() << DescribeProblem(box, press, wanted);
+        press = FallbackButton(box);
+    }
+    // Still false when there are no buttons, or when the box itself is disabled.
+    const bool canPress = CanPress(press);
+    if (canPress)
+        shown.pressed = static_cast<short>(ItemOf(press));
     fShown.push_back(shown);
-    // Set before the click, since the click can run code that lets the timer fire again on the
-    // same box.
+    // Set before the box is closed, since closing it can run code that lets the timer fire again on
+    // the same box.
     box->setProperty(kAlertAnsweredProperty, true);
-    press->click();
+    if (canPress)
+        press->click();
+    else
+        box->reject();
 }
 
 } // namespace vorltest
